Two file drop tests end with a second drop that nothing confirms. The drop beside the pads passes even if the file is ignored, and the reopen test passes even if no reopen was waiting when the editor went away. Make both tests fail in those cases. The sample bank test should also check that no pad takes the file after either drop, so that lost drops are noticed.

The drop at (5, 5) is meant to show that a file released beside the pads goes to the sample banks. The two checks after it only look at pads: pad 0 has no sample, and the selected pad has no load pending. Both hold just as well when `filesDropped` does nothing at all. The reopen test has the same weakness. It drops a file on pad 3, resets the editor and expects `pendingCalls()` to be 0, but 0 is also the count when that drop never scheduled a call.

For the bank test I need evidence that belongs to the second drop alone. Looking for `wav` again would not give it, because the Ctrl drop has already put that file in slot 19. I therefore drop a separate `snare.wav` and ask `findSlotByPath` for its path. The function returns -1 when no slot that is not empty has the path, so any other answer means the banks took the file. I do not fix the slot number, since this test is about the banks receiving the file and not about which free slot is chosen. The lookup runs straight after the drop, just as the slot 19 check does. This relies on the slot being marked synchronously here too, which is probably so because both drops go to the same banks.

The Ctrl drop deserves a sharper check as well. A slot 19 that is not empty does not say which file it holds, so I also expect `findSlotByPath` to return 19 for `wav`. The pointer is over a pad during that drop, so a file that went to both the slot and the pad would pass today. A small lambda goes through the pads up to `PadTable::numPads` and expects neither a sample nor a pending load, and it runs after each drop. It covers pad 0 and whichever pad is selected, so the two present checks are contained in it.

Suppose the editor ignored drops at (5, 5). Under the present lines `hasSample (0)` is false, `isLoadPending` is false, and the test passes. Under the new lines the lookup for `snare.wav` gives -1 and the test fails. Suppose instead that the drop on pad 3 scheduled no reopen. The present test sees 0 pending calls after the reset and passes, whereas the new one sees 0 where it requires 1 and stops before the reset.

In the reopen test the new check has to stand between the drop and `this->editor.reset()`, since that is the only moment when the waiting call can be counted. I make it an `ASSERT_EQ`, because the later count of 0 means nothing without it. The expected value is 1, as the first reopen has already fired by then: the sample editor shows pad 2. If `writeWav` failed and returned an empty `File`, the bank test would fail too, because `findSlotByPath` answers -1 for an empty path.

@@ -117,11 +117,26 @@
         // lock back before the next drop.
         EXPECT_NE (processor->sampleBanks.slot (19).state, LoadState::empty) << "slot B04";
     }
+    EXPECT_EQ (processor->sampleBanks.findSlotByPath (wav.getFullPathName()), 19);
+    // A drop for the banks must leave the pads alone, the one under the pointer included: none has
+    // a sample, and none waits for one.
+    const auto expectNoPadTookIt = [&] (const char* drop)
+    {
+        for (int pad = 0; pad < PadTable::numPads; ++pad)
+            EXPECT_FALSE (processor->padTable.hasSample (pad) || processor->padLoader.isLoadPending (pad))
+                << drop << ", pad " << pad;
+    };
+    expectNoPadTookIt ("with Ctrl");
+
     machine.modifiers = {};
-    // The point (5, 5) lies beside the pads, so this drop goes to the banks without Ctrl.
-    editor.filesDropped ({wav.getFullPathName()}, 5, 5);
-    EXPECT_FALSE (processor->padTable.hasSample (0));
-    EXPECT_FALSE (processor->padLoader.isLoadPending (editor.selectedPad()));
+    // The point (5, 5) lies beside the pads, so this drop goes to the banks without Ctrl. It brings
+    // a file of its own, because the first one has a slot already and finding that would say
+    // nothing about this drop.
+    const auto snare = writeWav (temp.file ("snare.wav"));
+    editor.filesDropped ({snare.getFullPathName()}, 5, 5);
+    EXPECT_NE (processor->sampleBanks.findSlotByPath (snare.getFullPathName()), -1)
+        << "the file dropped beside the pads has a slot";
+    expectNoPadTookIt ("beside the pads");
 }
 
 TEST_F (FileDropTest, DragHoverMarksThePadUnderThePointer)
@@ -237,6 +252,9 @@
     EXPECT_EQ (editor.getSampleEditor().getShownPad(), 2) << "500 ms later the new pad shows";
 
     editor.filesDropped ({wav.getFullPathName()}, padPoint (editor, 3).x, padPoint (editor, 3).y);
+    // The second reopen must be waiting now, or the count of 0 after the reset would also hold for
+    // a drop that never asked for one.
+    ASSERT_EQ (machine.pendingCalls(), 1);
     // The local reference hides the fixture's pointer of the same name, hence this->; after the
     // reset that reference must not be used.
     this->editor.reset();
